The tests of the operations check the rate-limit step with a throttled answer, but not with the other answer that asks the caller to wait: service unavailable with a retry-after. They also say nothing about errors that ask for no wait. A step that ignored the first, or that cancelled the next operation after the wrong error, would go unnoticed. Please cover service unavailable with a wait of 3 seconds, and check that a partial failure, a cancellation and the absence of an error leave the next operation and the handler untouched. Profile synchronisation depends on this distinction.

The rate-limit step, `CloudKitHelper::handleRateLimitedError`, promises two things. For a rate-limited (7) or service-unavailable (6) error with a positive retry-after, it logs the wait, cancels the given operation and calls the handler at once; it leaves anything else alone. The existing check ends with the log text for 12.0 seconds at `kLogFlagError`, which is the throttled answer. That pins only one half of the first promise and nothing of the second.

The gap is easy to show with values. Suppose the step recognised only code 7. The throttled answer with 12 seconds would still produce its message, so the present check would pass, while a service-unavailable answer with 3 seconds would be ignored and the next operation would run straight into a busy server. With the new case, `handled` would be 0 instead of 1, `next->isCancelled()` would be false, and the test would fail.

The opposite mistake is just as quiet today. If the step accepted every error, the partial failure would still carry its unknown id "nope-3" and the cancelled modify would still report `kErrorOperationCancelled`, because the present lines only look at the errors themselves. Once those errors are handed to the step, such a mistake makes `handled` 1 where 0 is expected, and the next operation is cancelled where it should not be.

For service unavailable I arm the control fault TRY_AGAIN_LATER with a `retryAfter` of 3 on `records/lookup` and take the error from a real fetch of "known". I could build an `fnd::Error` by hand, but then the test would fix my idea of how the retry-after is stored, and not the path from the server's answer to the log message. Using 3 and not 12 also shows that the number in the text comes from this answer. The new case stands directly after the throttled one, since the two belong together. The fault presumably serves a single call, as the cases around it need, so it should not leak into the next case.

The errors that must be left alone need no new server answers. The partial failure is already at hand in the case with "nope-3", and the cancellation is at hand where the cancelled fetch and modify are compared. The empty fetch gives the third input, no error at all, which is what a successful step passes on. Reusing these keeps the test short, and each of the errors has been through the operation that really reports it.

The three negative checks are identical, so I put them into one fixture helper, `expectLeftAlone`. It makes a fresh fetch, passes it with the error to the step, and expects the handler count to stay 0 and the fetch to stay uncancelled. It also asks `isRateLimitedError` directly, because callers can use that question on its own and the two answers should agree. A failure inside a shared helper points at the helper's line, so it takes a short name for the error and puts it into a `SCOPED_TRACE`.

Two details need care. In the new case, `LogCapture` has to exist before the step runs, otherwise the message is missed. The handler count and the cancellation are read straight after the call with no waiting, because the step promises to act at once and a sleep would hide a late callback. In the helper, the fetch is never added to a database, so nothing is sent and the count of server calls does not change. For that reason the helper is safe in the call-out table, where the cases share one database.

I leave the present expectations as they are, since each of them still says something true about the operations. I also do not assert anything about a throttled answer without a retry-after: whether the server would fill in a wait of its own still has to be checked, and a guess there could make the test wrong. What the tests should pin down is therefore the positive answer with its exact text and level, and the three inputs for which the step does nothing.

@@ -115,6 +115,17 @@
         }
         save(records);
     }
+    // Hands `error` to the rate-limit step and expects it to do nothing: the next operation stays
+    // uncancelled and the handler uncalled. `what` names the error in a failure.
+    void expectLeftAlone(const std::optional<fnd::Error>& error, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(CloudKitHelper::isRateLimitedError(error));
+        auto next = FetchRecordsOperation::make({ck::RecordID("known")});
+        int handled = 0;
+        CloudKitHelper::handleRateLimitedError(error, next, [&] { ++handled; });
+        EXPECT_EQ(handled, 0);
+        EXPECT_FALSE(next->isCancelled());
+    }
 
 };
 
@@ -160,6 +171,8 @@
              // The unknown id is still sorted out although the error as a whole remains.
              EXPECT_EQ(namesOf(fetch->notExistsRecordIDs()), std::vector<std::string>{"nope-3"});
              EXPECT_TRUE(fetch->fetchedRecordsByRecordID().empty());
+             // A partial failure asks for no wait, so the rate-limit step must not take it over.
+             expectLeftAlone(error, "a partial failure");
          }},
         {"a modify with one record failing: kept per id with its error",
          [&] {
@@ -245,6 +258,27 @@
              EXPECT_EQ(log.flagOf("CloudKitHelper: Synchronize. Retry after handled 12.0 seconds"),
                        kLogFlagError);
          }},
+        {"unavailable with a retry-after of 3: taken over like a throttled call",
+         [&] {
+             ASSERT_TRUE(server_->armFault(
+                 R"({"kind":"ck-error","serverErrorCode":"TRY_AGAIN_LATER","retryAfter":3,"call":"records/lookup"})"));
+             auto fetch = FetchRecordsOperation::make({ck::RecordID("known")});
+             run(fetch);
+             const auto error = fetch->fetchCompletionError();
+             ASSERT_TRUE(error);
+             EXPECT_EQ(error->code, ck::kErrorServiceUnavailable);
+             EXPECT_TRUE(CloudKitHelper::isRateLimitedError(error));
+             // Has to exist before the step runs, or the message it logs would be missed.
+             testing::LogCapture log;
+             auto next = FetchRecordsOperation::make({ck::RecordID("known")});
+             int handled = 0;
+             CloudKitHelper::handleRateLimitedError(error, next, [&] { ++handled; });
+             // Read without waiting: the step acts before it returns.
+             EXPECT_EQ(handled, 1);
+             EXPECT_TRUE(next->isCancelled());
+             EXPECT_EQ(log.flagOf("CloudKitHelper: Synchronize. Retry after handled 3.0 seconds"),
+                       kLogFlagError);
+         }},
         {"a page of a query keeps its records and its cursor",
          [&] {
              // Relies on the 450 pages saved by the earlier case: they fill one page and leave
@@ -311,6 +345,10 @@
     EXPECT_EQ(fetch->fetchCompletionError()->code, ck::kErrorOperationCancelled);
     ASSERT_TRUE(modify->modifyCompletionError());
     EXPECT_EQ(modify->modifyCompletionError()->code, ck::kErrorOperationCancelled);
+    // Neither a cancellation nor the absence of an error asks the caller to wait.
+    expectLeftAlone(fetch->fetchCompletionError(), "a cancelled fetch");
+    expectLeftAlone(modify->modifyCompletionError(), "a cancelled modify");
+    expectLeftAlone(emptyFetch->fetchCompletionError(), "no error");
     // A fetch asking for fields only is not empty.
     auto keysOnly = FetchRecordsOperation::make();
     // There are no ids here; setting the desired keys is by itself enough for the operation to
